When the computer's clock is behind its reference by less than the displayed precision, the UI shows a zero with a direction. An offset of −0.04 s appears as "−0.0 s" in the short clock text and as "0.0s behind" in the sentences. A network skew of −0.4 s likewise becomes "−0 s". Code comments already say that zero takes the plus sign and counts as ahead, but displayed zeros do not follow that. The short clock text, the clock explanation and the GPS details should all treat an amount displayed as zero like an exact zero. Amounts that display as more than zero must read as they do today.

The sign and the digits of a clock difference are currently decided on two different values. `shortAmount` picks "−" or "+" by testing the raw `seconds` against zero, and then formats the absolute value with the requested number of digits. `direction` does the same for "ahead" and "behind", while `amount` rounds separately. For a small negative value the raw number is below zero, but the rounded text is not, so the two halves of the result contradict each other.

With one digit, −0.04 currently makes `shortAmount` return "−0.0 s", and the GPS sentence says that the clock is "0.0s behind". With no digits, −0.4 becomes "−0 s", and the network sentence says "0s behind network time". The line in the GPS details has the same flaw, because it formats with `%.1f` and compares the raw offset with zero. These inputs are ordinary ones: a computer that is kept in good time probably sits within a few hundredths of a second of satellite time, and the GPS sentence itself only claims accuracy to about 0.1s. So the misleading wording appears just when the clock is at its best.

The intended behaviour is already written down. The comment on `direction` says that zero counts as ahead, and the one on `shortAmount` says that zero takes the plus sign. I keep that rule and apply it to the amount the user reads instead of the raw one. I considered a third wording, such as saying that the clock agrees with its source, but that would also change what an exact zero shows today, and the mismatch can be removed without it.

The obvious way to do this is to round the number arithmetically first and then test its sign. I decide against that, because multiplying by a power of ten and rounding need not agree with the formatter. `std::round` takes halves away from zero, while the formatter works from the exact binary value, so near a halfway point the sign and the digits could disagree again. Printing the arithmetically rounded number instead would keep them together, but it could alter amounts that are correct now.

Instead I let the formatted text decide. A small predicate, `isBehind`, is true when the value is negative and the text from `amount` contains a digit other than zero. It uses the same formatter and the same precision as the displayed number, so both always follow one rounding. For −0.04 with one digit the text is "0.0", the predicate is false, and the short form becomes "+0.0 s". For −0.06 the text is "0.1", and the result stays "−0.1 s". Since `isBehind` calls `amount`, `amount` has to be defined before it.

The precision therefore has to reach each place that chooses a direction. `direction` gains a `digits` parameter, and the GPS sentence passes the same 1 that it gives to `amount`. The network sentence and the GPS details each spell out their own choice between "ahead of" and "behind", so I put that choice into `directionOf`, next to `direction`. The GPS details also take their number from `amount`, which formats the absolute value to one decimal just as the present format string does, so the digits there stay the same.

Large differences need no special treatment. From 90 seconds on, `shortAmount` switches to whole minutes, but the seconds text of such a value always contains a digit other than zero, so −180 still gives "−3 min". Positive values and zero never satisfy the first half of the predicate and keep their plus sign. The raw offset is not modified anywhere, so the change is limited to wording, and arming, which takes its correction from the rig and not from these texts, is unaffected.

A test should pin down both sides of the rounding boundary at both precisions: GPS offsets of −0.04 and −0.06, and network skews of −0.4 and −0.6. For the first of each pair, the short text should carry a plus and the sentence should say ahead; for the second, they should carry a minus and say behind. The GPS details deserve the same pair of offsets, because that line chooses its own words. An exact zero and an ordinary value such as −2.34, which gives "−2.3 s", guard what must not move.

@@ -24,20 +24,33 @@
 
 using rig::platformWords::computer;
 
-// Zero counts as ahead.
-const char* direction(double seconds) {
-    return seconds >= 0 ? "ahead" : "behind";
-}
-
 std::string amount(double seconds, int digits) {
     return absl::StrFormat("%.*f", digits, std::abs(seconds));
 }
 
+// Whether the clock is behind by an amount that still shows with the given digits: −0.06 with one
+// digit is, but −0.04 reads "0.0" and is not. The formatted text decides, so that the direction
+// always follows the same rounding as the number next to it.
+bool isBehind(double seconds, int digits) {
+    return seconds < 0 && amount(seconds, digits).find_first_of("123456789") != std::string::npos;
+}
+
+// What is shown as zero counts as ahead.
+const char* direction(double seconds, int digits) {
+    return isBehind(seconds, digits) ? "behind" : "ahead";
+}
+
+// The same in front of the name of a time source.
+const char* directionOf(double seconds, int digits) {
+    return isBehind(seconds, digits) ? "behind" : "ahead of";
+}
+
 // Below 90 seconds the amount is shown in seconds with the given digits, and from 90 on in whole
-// minutes: −2.34 with one digit gives "−2.3 s", and 180 gives "+3 min". Zero takes the plus sign.
+// minutes: −2.34 with one digit gives "−2.3 s", and 180 gives "+3 min". What is shown as zero takes
+// the plus sign: −0.04 with one digit gives "+0.0 s".
 QString shortAmount(double seconds, int digits) {
     const double size = std::abs(seconds);
-    const std::string sign = seconds < 0 ? "−" : "+";
+    const std::string sign = isBehind(seconds, digits) ? "−" : "+";
     return qt(sign +
               (size < 90 ? absl::StrFormat("%.*f s", digits, size) : absl::StrFormat("%.0f min", size / 60)));
 }
@@ -90,14 +103,15 @@
         return qt(absl::StrFormat("Time source: GPS puck (satellite UTC, accurate to ~0.1s and works with no "
                                   "internet). Your %s clock is %ss %s; arming corrects to GPS automatically. "
                                   "This is the most trustworthy source. %d satellites.",
-                                  computer, amount(*offset, 1), direction(*offset), fix ? fix->satsUsed : 0));
+                                  computer, amount(*offset, 1), direction(*offset, 1),
+                                  fix ? fix->satsUsed : 0));
     }
     if (const auto& skew = time.clockSkewSeconds().get())
         return qt(
             absl::StrFormat("Time source: network (checked against Zenka's server, good to ~1-2s, needs "
                             "internet). Your %s clock is %ss %s network time. Every shot is "
                             "contact-relative, so a wrong clock fires the sequence off. Tap to re-check.",
-                            computer, amount(*skew, 0), *skew >= 0 ? "ahead of" : "behind") +
+                            computer, amount(*skew, 0), directionOf(*skew, 0)) +
             std::string(searching ? " A GPS puck is connected but hasn't locked yet (needs a view of the "
                                     "sky); once it does, it takes over as the more accurate, offline "
                                     "source."
@@ -201,8 +215,8 @@
     }
     QStringList lines;
     if (const auto& offset = time.gpsOffsetSeconds().get())
-        lines.append(qt(absl::StrFormat("This %s's clock is %.1f s %s satellite time.", computer,
-                                        std::abs(*offset), *offset >= 0 ? "ahead of" : "behind")));
+        lines.append(qt(absl::StrFormat("This %s's clock is %s s %s satellite time.", computer,
+                                        amount(*offset, 1), directionOf(*offset, 1))));
     // A position line appears only when latitude and longitude are both present, and the altitude
     // only when it is given.
     if (fix->lat && fix->lon)
